The lighting sum in VertexShaderText, ambient plus diffuse times the clamped dot product, is written out once for directional lights and again for the other types. A change to one copy can therefore miss the other. The GLSL around it is also hard to read, because array subscripts are spliced into the string literals by hand, there and where texture coordinates, stage constants and samplers are indexed. State the lighting sum once and make the indexed names legible in the C++ source. The generated shader text must stay exactly the same, character for character.

The light loop in VertexShaderText turns the index into a string L and closes and reopens a literal each time a uniform needs a subscript. The directional branch does this three times and the other branch seven times, so one GLSL expression is scattered over pieces such as `"].y * dist + uLightAtt["`. A misplaced bracket in there still compiles as C++ and only fails when the GLSL compiler sees the result.

The larger problem is that both branches contain the same lighting sum: uLightAmbient times ma, plus uLightDiffuse times md times `max(dot(n, l), 0.0)`. The branches differ only in how they obtain l, and in the range test and attenuation around the sum for lights that are not directional. Nothing ties the two copies together, so a correction to the formula has to be made twice, and forgetting one would make directional and positional lights disagree without any error.

I build that sum once per light, before the branch, as a C++ string called lit. Both branches already name their GLSL direction l and have n, ma and md in scope, so the same text is valid in either. The directional branch adds it to color directly, and the other branch puts it inside `att * (...)`. Those parentheses stay in the positional text because the attenuation has to scale the ambient part as well as the diffuse part.

For the subscripts I use a small file-local function, ArrayElement, which takes an array name and an index and returns the GLSL element. The same splicing appears where vTex is copied, where ArgText picks uConst, and where a stage fetches its texel from uS at a vTex coordinate, so the function serves those places too. The index parameter is size_t because the light and stage loops count in size_t, while the int and DWORD values passed elsewhere are small and non-negative and convert safely. Inside the light loop I keep the uLightPos and uLightAtt elements in locals, since the positional branch uses the first twice and the second three times. The second local is called atten so that it is not confused with the GLSL variable att in the same literal.

I also consider moving the sum into a GLSL function that the generated shader would call. That would remove the duplication in the shader as well, but it would change the source handed to the driver, and I want this to be a pure restructuring of the C++ side. The backend compiles what VertexShaderText and FragmentShaderText return, so returning identical strings is the simplest guarantee that no picture changes.

Take a key with lighting set and one D3DLIGHT_DIRECTIONAL entry, so i is 0. Today L is "0" and the block reads `{ vec3 l = -normalize(uLightDir[0].xyz);` followed by `color += uLightAmbient[0].rgb * ma.rgb + uLightDiffuse[0].rgb * md.rgb * max(dot(n, l), 0.0); }`. With the new code, lit holds everything from uLightAmbient[0] to the closing parenthesis of max, and the directional literals supply the rest, including the spaces and line breaks. The two results match character for character.

The texture fetch behaves the same way. For stage 2 with a bound texture and a texCoord of 9, the mask with 7 gives 1, and both the present and the new code produce `vec4 t2 = texture(uS[2], vTex[1].xy);`. The mask stays at the call, because it is a rule about texCoord and not about spelling an element. The local n also stays, since the texel variable's name is a plain suffix rather than a subscript. The same holds for aTex in the coordinate copy, where the attributes are separate names and not an array.

A test should pin down the text itself. It can generate the vertex shader for a key with one directional and one non-directional light and compare the result with the full expected string, which covers both uses of the sum and the indices 0 and 1. A second comparison on a fragment shader whose stage takes D3DTA_CONSTANT and a texture with a texCoord above 7 would cover uConst, uS and the mask. Comparing whole strings is stricter than checking rendered pixels, because a changed space or parenthesis shows up immediately.

@@ -3,6 +3,13 @@
 #include "platform/d3d9/gl_fixed_function.h"
 
 namespace d3d9impl {
+
+namespace {
+// Spells one element of a GLSL array: "uLightPos" and 2 give "uLightPos[2]".
+std::string ArrayElement(const char* array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+}
 
 // Flattens the key into decimal values, each followed by a comma. The letters 'U', 'L' and 'S'
 // mark where the user-shader prefix, the light list and the stage list begin, so lists of
@@ -113,25 +120,28 @@
         // Lighting starts from emissive plus global ambient scaled by the ambient source.
         s += "  vec3 color = me.rgb + uAmbient.rgb * ma.rgb;\n";
         for (size_t i = 0; i < key.lightTypes.size(); ++i) {
-            std::string L = std::to_string(i);
+            // The light's ambient and diffuse sum, the same for every type. It reads l, the
+            // direction toward the light, which each branch below declares first.
+            const std::string lit = ArrayElement("uLightAmbient", i) + ".rgb * ma.rgb + " +
+                                    ArrayElement("uLightDiffuse", i) + ".rgb * md.rgb * max(dot(n, l), 0.0)";
             // The light travels along uLightDir, so the direction toward the light is its
             // negation.
             if (key.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
-                s += "  { vec3 l = -normalize(uLightDir[" + L + "].xyz);\n"
-                     "    color += uLightAmbient[" + L + "].rgb * ma.rgb + uLightDiffuse[" + L +
-                     "].rgb * md.rgb * max(dot(n, l), 0.0); }\n";
+                s += "  { vec3 l = -normalize(" + ArrayElement("uLightDir", i) + ".xyz);\n"
+                     "    color += " + lit + "; }\n";
             } else {
                 // Every light type that is not directional is lit as a positional light. Its range
                 // is in uLightPos.w, and past that range it adds nothing, ambient included.
                 // Attenuation is 1 / (x + y*d + z*d*d), floored at 1e-6; attenuation (1, 0, 0)
                 // gives 1 at any distance.
-                s += "  { vec3 d = uLightPos[" + L + "].xyz - p; float dist = length(d);\n"
-                     "    if (dist <= uLightPos[" + L + "].w) {\n"
-                     "      float att = 1.0 / max(uLightAtt[" + L + "].x + uLightAtt[" + L + "].y * dist + uLightAtt[" +
-                     L + "].z * dist * dist, 1e-6);\n"
+                const std::string pos = ArrayElement("uLightPos", i);
+                const std::string atten = ArrayElement("uLightAtt", i);
+                s += "  { vec3 d = " + pos + ".xyz - p; float dist = length(d);\n"
+                     "    if (dist <= " + pos + ".w) {\n"
+                     "      float att = 1.0 / max(" + atten + ".x + " + atten + ".y * dist + " + atten +
+                     ".z * dist * dist, 1e-6);\n"
                      "      vec3 l = dist > 0.0 ? d / dist : vec3(0.0);\n"
-                     "      color += att * (uLightAmbient[" + L + "].rgb * ma.rgb + uLightDiffuse[" + L +
-                     "].rgb * md.rgb * max(dot(n, l), 0.0)); } }\n";
+                     "      color += att * (" + lit + "); } }\n";
             }
         }
         // Lit alpha comes from the diffuse source, and lit vertices carry no specular colour.
@@ -141,7 +151,7 @@
         if (key.diffuseWhite) diffuseIn = "vec4(1.0)";
         s += "  vDiffuse = " + diffuseIn + ";\n  vSpecular = " + specularIn + ";\n";
     }
-    for (int i = 0; i < 8; ++i) s += "  vTex[" + std::to_string(i) + "] = aTex" + std::to_string(i) + ";\n";
+    for (int i = 0; i < 8; ++i) s += "  " + ArrayElement("vTex", i) + " = aTex" + std::to_string(i) + ";\n";
     s += "}\n";
     return s;
 }
@@ -163,7 +173,7 @@
     case D3DTA_TFACTOR: base = "uTFactor"; break;
     case D3DTA_SPECULAR: base = "vSpecular"; break;
     case D3DTA_TEMP: base = "temp"; break;
-    case D3DTA_CONSTANT: base = "uConst[" + std::to_string(stage) + "]"; break;
+    case D3DTA_CONSTANT: base = ArrayElement("uConst", stage); break;
     default: base = "cur"; break;
     }
     if (arg & D3DTA_COMPLEMENT) base = "(vec4(1.0) - " + base + ")";
@@ -229,7 +239,8 @@
         int stage = int(i);
         std::string n = std::to_string(stage);
         if (st.texture)
-            s += "  vec4 t" + n + " = texture(uS[" + n + "], vTex[" + std::to_string(st.texCoord & 7) + "].xy);\n";
+            s += "  vec4 t" + n + " = texture(" + ArrayElement("uS", i) + ", " +
+                 ArrayElement("vTex", st.texCoord & 7) + ".xy);\n";
         std::string ca[3], aa[3];
         for (int k = 0; k < 3; ++k) {
             ca[k] = ArgText(st.colorArg[k], stage, st, diffuse);
